Some text does not survive a trip through the settings file. A value that is itself enclosed in quotes comes back without them. A Windows-1252 file that ends in an accented letter with no final newline can lose that letter, on reading and on the next write. A UTF-8 file with a byte-order mark is saved without it. A Windows-1252 file can also be saved as bytes that the next load takes for UTF-8, which turns untouched values into other characters. In these cases the text should read back as it was, because users lose settings that they never changed.

The lines that turn text into bytes and back make assumptions about each other that do not always hold. `valueLine` decides how a value is written, `unquote` decides how it is read, `loadText` guesses the encoding, and `save` picks one. There are four cases where the two directions disagree, and three of them silently change a setting, while the other drops the byte-order mark.

The first case is quoting. `unquote` removes one pair of enclosing marks, single or double, when the same mark opens and closes the value. `valueLine` adds a pair only when the value starts or ends with white space. A value that brings its own quotes is therefore written bare, and the reader takes those quotes for the file's. With key `k` and value `"Net 30"`, quotes included, the present line is `k="Net 30"`, which reads back as `Net 30`.

The remedy is to give such a value a second pair. The line becomes `k=""Net 30""`, `unquote` removes the outer pair, and the value comes back with its own quotes. The reader needs no new rule, so the lines already in users' files keep their meaning. Escaping the quotes would be the other way, but then the reader would have to interpret escapes, and an existing value that happens to contain the escape character would change. I move the test for an enclosing pair into a helper, `isQuoted`, which both `unquote` and `valueLine` call, so the two cannot drift apart.

This has a consequence in `setValue`, which compares `valueOf` of the stored line with `valueOf` of the new line. Today, writing `"Net 30"` with its quotes over a stored `Net 30` counts as no change, and the quotes are dropped without any sign of it. With the extra pair the two sides differ, so the line is replaced. Writing plain `abc` over a stored `'abc'` is still no change, because only the file's own quoting differs there. The comment above that comparison says that any difference in quoting is ignored, so it has to be reworded.

The second case is the end of the file. `loadText` asks the decoder for errors after one call to `decode`. By default, though, `QStringDecoder` is stateful: a multi-byte sequence that the input cuts off is kept for a following call and is not reported. Take a Windows-1252 file that ends in `name=Caf` and the byte 0xE9, without a newline, and has no other byte above 0x7F. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for more, `hasError` is false, and the value reads as `Caf`. The encoding is also recorded as UTF-8, and the next write that changes some key saves the file without the letter.

Decoding the bytes, encoding the result again and comparing settles this. If the input is valid UTF-8 to its last byte, the two byte arrays are equal. If anything was held back or replaced, they differ. In the example the bytes encoded again are one shorter, so the file falls through to the Windows-1252 branch and the value reads as `Café`. The decoder's `Stateless` flag is the obvious alternative, since it is meant to report incomplete input. I prefer the comparison because it checks exactly the property that loading and saving rely on. It costs one more pass over a file that is probably small.

The third case is the byte-order mark. `loadText` looks for U+FEFF at the start of the decoded text and sets `byteOrderMark`, and `save` puts the mark back when that field is set. But a `QStringDecoder` created with default flags skips an initial mark, so the check does not see one in a UTF-8 file and the mark is gone after the first save. Passing `ConvertInitialBom` leaves the character in the text, and the existing check then does its job. The comparison needs the flag as well, because without it every UTF-8 file with a mark would fail and be taken for Windows-1252.

The fourth case is in `save`. A Windows-1252 file goes back to Windows-1252 whenever the code page has every character, but nobody asks how those bytes will be read. Suppose `a` holds é, the byte 0xE9, and `b` holds the two characters Ã©, the bytes 0xC3 0xA9. The file loads as Windows-1252 only because of `a`. When `a` is set to `e`, the remaining bytes are valid UTF-8, and the next load gives `b` as the single character é.

So the choice has to include a check that the Windows-1252 bytes either are not UTF-8 or decode to the same text. If neither holds, the file is saved as UTF-8, where `b` becomes 0xC3 0x83 0xC2 0xA9 and reads back as Ã©. The present code already moves to UTF-8 when a character has no code in the page, so this extends an existing fallback. Pure ASCII gives the same text either way and keeps taking the Windows-1252 path with identical bytes. Refusing to save would be worse, since the user's change is legitimate.

One combination stays as it is on purpose: a file that starts with the UTF-8 mark but contains invalid bytes still decodes as Windows-1252, with the three mark bytes as ordinary characters. Stripping the mark there would push the save into UTF-8 and could fix wrongly guessed characters in the file for good, whereas keeping them lets the bytes go back unchanged.

For callers, the signatures and return values keep their form. `ReadINI`, `WriteINI` and `writeKeys` are used by the settings, filter, layout and report code, which hands over plain values, so the visible differences are limited to these four cases. A caller that wraps a value in quotes itself and relies on the reader to remove them would now get them back. I consider that unlikely, but it is worth a check.

Tests should pin each case by its bytes. Values in double quotes, in single quotes and consisting of just `""` should round-trip, while a lone `"` should still be written bare. The file ending in 0xE9 should read as `Café` and keep that byte after another key is written. A file with a mark should still start with 0xEF 0xBB 0xBF after a write. In the `a` and `b` example, `b` should be unchanged on a fresh read, and an ordinary Windows-1252 file with é before a newline should stay in Windows-1252.

@@ -3,7 +3,9 @@
  * and line endings. loadText decodes a file into a Text of lines. read and readSection find the
  * first section of a name and the first matching key, comparing both case-insensitively with
  * surrounding white space ignored. write and writeKeys edit the lines through setValue and save
- * them only when something changed, with QSaveFile replacing the file in one step.
+ * them only when something changed, with QSaveFile replacing the file in one step. valueLine quotes
+ * a value that the reader would otherwise trim or unquote, and a Windows-1252 file moves to UTF-8
+ * when its own encoding cannot hold the new text or would be read back as other text.
  */
 #include "app/settings/inifile.h"
 #include "app/util/windows1252.h"
@@ -66,22 +68,55 @@
     return s.mid(from, to - from);
 }
 
+// True only when the same mark opens and closes the value: 'x' is quoted, while
+// a double quote closed by a single one is not.
+bool isQuoted(const QString& v)
+{
+    if (v.size() < 2)
+        return false;
+    const QChar f = v.front();
+    return (f == QLatin1Char('"') || f == QLatin1Char('\'')) && v.back() == f;
+}
+
 QString unquote(QString v)
 {
     v = trimBlanks(v);
-    if (v.size() >= 2) {
-        const QChar f = v.front();
-        // Quotes are removed only when the same mark opens and closes the value: 'x' gives x,
-        // while a double quote closed by a single one stays.
-        if ((f == QLatin1Char('"') || f == QLatin1Char('\'')) && v.back() == f)
-            v = v.mid(1, v.size() - 2);
-    }
+    // One pair only: a value written inside an extra pair keeps its own quotes.
+    if (isQuoted(v))
+        v = v.mid(1, v.size() - 2);
     return v;
 }
 
 QString valueOf(const QString& line)
 {
     return unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// Decodes UTF-8; false when the bytes are not valid UTF-8 through to the last one.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    // Without the flag the decoder skips a byte-order mark, and save() could not put it back.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    // A character cut off by the end of the bytes is no error to the decoder, which holds it back
+    // for a next call; encoding the text again shows that it is missing.
+    if (decoder.hasError() || decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Windows-1252 bytes, or UTF-8 when the code page lacks a character or when its bytes would load
+// as other text: 0xC3 0xA9 is two characters in Windows-1252 but a single one in UTF-8.
+QByteArray toWindows1252OrUtf8(const QString& text)
+{
+    if (Windows1252::canEncode(text)) {
+        const QByteArray bytes = Windows1252::encode(text);
+        QString loaded;
+        if (!decodeUtf8(bytes, &loaded) || loaded == text)
+            return bytes;
+    }
+    return text.toUtf8();
 }
 
 QString trimTrailing(QString s)
@@ -111,11 +146,10 @@
         return false;
     // A stray NUL costs that character, never the file.
     bytes.replace('\0', QByteArray());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString decoded = decoder.decode(bytes);
+    QString decoded;
     // Text that is not valid UTF-8 is taken as Windows-1252, and the encoding is recorded so that
     // save() can write it back the same way.
-    if (decoder.hasError()) {
+    if (!decodeUtf8(bytes, &decoded)) {
         decoded = Windows1252::decode(bytes);
         text.encoding = Encoding::Windows1252;
     }
@@ -175,8 +209,9 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     v.remove(QChar(0));
-    // The reader trims a value: quote one whose own white space would be lost.
-    if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()))
+    // The reader trims a value and removes one pair of quotes: quote one whose own white space or
+    // own quotes would be lost.
+    if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || isQuoted(v)))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     return key.trimmed() + QLatin1Char('=') + v;
 }
@@ -206,8 +241,9 @@
             lastInSection = i;
         QString k;
         if (keyOf(lines[i], &k) && sameName(k, key)) {
-            // Both sides are compared after unquoting, so a value that differs only by quoting is
-            // no change; false lets the callers skip the save.
+            // Both sides are compared as the reader gives them, so a value that the file merely
+            // quotes in another way is no change, while quotes that belong to the value count;
+            // false lets the callers skip the save.
             if (valueOf(lines[i]) == valueOf(newLine))
                 return false;
             lines[i] = newLine;
@@ -247,9 +283,9 @@
     QString all = text.lines.join(eol) + eol;
     if (text.byteOrderMark)
         all.prepend(QChar(0xFEFF));
-    // Back in the file's own encoding while it can hold every character.
-    const QByteArray bytes = text.encoding == Encoding::Windows1252 && Windows1252::canEncode(all)
-                                 ? Windows1252::encode(all)
+    // Back in the file's own encoding while that holds every character and loads as the same text.
+    const QByteArray bytes = text.encoding == Encoding::Windows1252
+                                 ? toWindows1252OrUtf8(all)
                                  : all.toUtf8();
 
     // Checked before QSaveFile opens, so only a file that this call creates gets owner-only
